Small PNG icons look washed out where they should be sharpest. The panel's border, the split between the two main buttons and the sides of the wheel often end partway through a pixel. At 16 and 32 pixels, for example, the split shows as two dim columns instead of a clear line.

These three shapes should fill whole pixels in the PNG files and stay centred, with the split running cleanly into the body's outline. Slight changes in their thickness or position at the smaller sizes are fine. The 256-pixel picture must keep its present look, and so must the scalable one.

Draw works in a 256-unit square and lets cairo_scale map it to the requested size. This means that each size is drawn rather than resampled, but nothing relates the coordinates to the pixel grid. A width or an edge that is a whole number in picture units becomes a fraction of a pixel at most small sizes, and cairo's antialiasing then spreads it over neighbouring pixels at partial strength.

The split is the clearest case. It is stroked along x = 128, the middle of the picture, and at any even pixel size the middle lies on the boundary between two pixel columns. At size 32 the line width of 6 units is 0.75 pixels, so the stroke runs from 15.625 to 16.375. It covers 37.5% of column 15 and 37.5% of column 16, and the 0.8 alpha dims it further. At size 16 the small variant uses 12 units, which is again 0.75 pixels, so columns 7 and 8 get the same 37.5% each.

The panel's border has the same fault. At size 32 its centre line, at 8 units, falls exactly on pixel 1, and its width of 4 units is half a pixel. It therefore covers a quarter of column 0 and a quarter of column 1. The wheel is 20 units wide, which is 2.5 pixels at size 32, so each of its sides ends a quarter of the way into a pixel.

I could turn antialiasing off, but that would make the rounded corners and the curved body jagged. I could also move the split half a pixel sideways to get a line one pixel wide, but then the two buttons would differ in width, which is obvious in so small a picture. A table of hand-tuned widths per size would work, but it would need attention whenever a size is added. I prefer to compute the fitted values from the size of one pixel in picture units, which is 256.0 / size.

Two small helpers are enough. Snap rounds a length to the nearest whole number of pixels. AxisWidth gives the width of a shape centred on x = 128: it snaps half the width, keeps at least one pixel on each side of the axis, and doubles the result. The split at size 32 then becomes 16 units wide and fills columns 15 and 16 completely, still at 0.8 alpha. At size 16 it becomes 32 units wide and fills columns 7 and 8. In both cases these are the columns that it already touches, so the line gets stronger without taking more room.

For the panel I snap the outer edge of the border and its width, with a minimum of one pixel, and derive the rectangle from those two values. At size 32 the outer edge moves from 0.75 to 1 pixel and the border fills the second column. At size 16 the outer edge goes from 3 units to 0, and the border fills the first column. The rectangle stays symmetric because its width and height are 256 minus twice the inset. The wheel becomes 2 pixels wide at size 32 and 6 pixels wide at size 64, and its corner radius has to follow as half the new width to keep the ends round.

The wider split has a consequence at the top. With round caps, a 32-unit line that starts at y = 44 would reach up to y = 28, while the 16-unit outline of the body reaches only to about y = 32, so the cap would stick out. Below 32 pixels I therefore use flat caps, and the line starts inside the outline. The lower end moves from 120 to 128 units, which is a whole pixel row at 16 and at 24, and close to the 126 units that the round cap reaches today. From 32 pixels up the round cap stays, because the wheel's round top covers the lower end of the split.

The curve below the wheel currently inherits its line width from the split. Once the split's width depends on the size, that curve would become thicker by accident, so it needs its own explicit width of 6.

At size 256 one pixel is one unit, and every computed value equals the present constant: the inset is 8, the border 4, the split 6 and the wheel 20 with radius 10. The scalable picture is probably drawn with that size too, so it should also stay as it is, though this still has to be checked. At size 128 only the split changes, from 3 pixels to 4. The fitting to the axis assumes an even size, which probably holds for all the PNG sizes.

A test should draw size 32 and look at a row between the body's outline and the wheel. Columns 15 and 16 should have the same strong accent colour, and columns 14 and 17 should show only the shell. It should also check at size 16 that the split does not rise above the outline, and compare the 256-pixel picture before and after.

@@ -4,10 +4,12 @@
 //   icongen OUT_FOLDER NAME  ->  OUT_FOLDER/hicolor/<n>x<n>/apps/NAME.png,
 //                                OUT_FOLDER/hicolor/scalable/apps/NAME.svg
 // The picture is drawn in a 256-unit square and scaled, so every size is drawn,
-// not resampled; below 32 pixels the small details are left out.
+// not resampled; below 32 pixels the small details are left out. The panel's edge,
+// the split between the buttons and the sides of the wheel are fitted to whole pixels.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +43,29 @@
     cairo_close_path(cr);
 }
 
+// `length` rounded to whole pixels; `pixel` is the side of one pixel in picture units.
+double Snap(double length, double pixel) {
+    return std::round(length / pixel) * pixel;
+}
+
+// The width for a shape centred on x = 128. At an even size that axis lies between two
+// pixel columns, so the shape gets whole pixels, at least one, on each side of it.
+double AxisWidth(double width, double pixel) {
+    return 2 * std::max(pixel, Snap(width / 2, pixel));
+}
+
 // `size` is the side in pixels.
 void Draw(cairo_t* cr, int size) {
     const bool small = size < 32;
+    const double pixel = 256.0 / size;
     cairo_scale(cr, size / 256.0, size / 256.0);
 
-    // Panel: the skin's dark blue-black, lighter at the top.
-    RoundedRect(cr, 8, 8, 240, 240, 44);
+    // Panel: the skin's dark blue-black, lighter at the top. The outer side of its
+    // edge line starts on a pixel boundary, and the line is whole pixels wide.
+    const double line = small ? 10 : 4;
+    const double edge = std::max(pixel, Snap(line, pixel));
+    const double inset = Snap(8 - line / 2, pixel) + edge / 2;
+    RoundedRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 44);
     cairo_pattern_t* panel = cairo_pattern_create_linear(0, 8, 0, 248);
     cairo_pattern_add_color_stop_rgb(panel, 0, 0x1E / 255.0, 0x2C / 255.0, 0x3C / 255.0);
     cairo_pattern_add_color_stop_rgb(panel, 1, 0x06 / 255.0, 0x0B / 255.0, 0x11 / 255.0);
@@ -55,7 +73,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(panel);
     SetColor(cr, 0x253445);
-    cairo_set_line_width(cr, small ? 10 : 4);
+    cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
 
     // Glow under the body, then the body with its accent outline.
@@ -78,17 +96,20 @@
     cairo_pattern_destroy(shell);
 
     // The split between the two main buttons, and the wheel.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A round cap on the wide line of the small sizes would stick out above the body.
+    cairo_set_line_cap(cr, small ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     SetColor(cr, 0x49FFE6, small ? 1.0 : 0.8);
-    cairo_set_line_width(cr, small ? 12 : 6);
+    cairo_set_line_width(cr, AxisWidth(small ? 12 : 6, pixel));
     cairo_move_to(cr, 128, 44);
-    cairo_line_to(cr, 128, small ? 120 : 78);
+    cairo_line_to(cr, 128, small ? 128 : 78);
     cairo_stroke(cr);
     if (!small) {
+        cairo_set_line_width(cr, 6);
         cairo_move_to(cr, 68, 122);
         cairo_curve_to(cr, 100, 132, 156, 132, 188, 122);
         cairo_stroke(cr);
-        RoundedRect(cr, 118, 78, 20, 38, 10);
+        const double wheel = AxisWidth(20, pixel);
+        RoundedRect(cr, 128 - wheel / 2, 78, wheel, 38, wheel / 2);
         SetColor(cr, 0xE8F0F5);
         cairo_fill(cr);
 
